The step-effects pictures use a panel too short for all ten steps of the demonstration pattern, so the last rows cannot be looked over. Add pictures of the Steps, Stacks and Midi tabs on a taller panel, and keep the existing pictures at their present size.

ShownPanel always calls panel.setSize (640, 330), while its steps vector holds ten entries, so the panel gets ten step rows. The panel's rules put the first row at y = 3 of the scrolled area, with one row every 31 px and each row 28 px high. The tenth row therefore starts at 3 + 9 * 31 = 282 and ends at 310. At a height of 330 that would leave only 20 px for both the header and the tab strip, which need more than that. The last rows stay below the visible part of the viewport, and a saved picture cannot show them.

I want the height to be a constructor parameter of ShownPanel with a default of 330. Raising the fixed value would also fit the rows, but it would change the size of the pictures that already exist. Scrolling the viewport before saving would bring up the last rows but push the first ones out, so no single picture would show the whole pattern. With the default in place, a plain ShownPanel shown; still gives 640 by 330, and ShownPanel shown (640) gives a square panel. Its extra 310 px should go to the body and so probably leave ample room for rows that end at 310. The constructor becomes explicit, because an int should not turn into a panel by accident.

The size has to be set where it is set now, before the getters are installed and the model is reloaded, so the tall panel is built in the same order as the short one. The new test covers the Steps, Stacks and Midi tabs, since those are the ones that show a band of knobs per step. It builds its own ShownPanel, so the direction column and duration lock that another test switches on do not reach it. The three pictures get names of their own, because saveShot writes to a file named after the picture and a reused name would replace an existing one.

The test checks what its neighbours check, namely that each picture can be saved. I do not assert a viewport height, because the exact height of the header and tab strip is a matter of layout that these pictures are not meant to pin down. Whether the tenth row is fully in view at 640 still has to be checked by looking at the new pictures.

@@ -126,9 +126,11 @@
         std::vector<int> steps { 0, 7, 2, 9, 4, 11, 6, 1, 8, 3 };
         StepEffects panel { &pattern };
 
-        ShownPanel()
-        {
-            panel.setSize (640, 330);
+        // The default height cuts off the last step rows; a taller panel shows them without
+        // scrolling.
+        explicit ShownPanel (int panelHeight = 330)
+        {
+            panel.setSize (640, panelHeight);
             panel.setIntervalStepsGetter ([this] { return steps; });
             panel.setStackNoteCountGetter ([] (int row) { return 2 + row % 3; });
             panel.setPatternTitle ("Lydian Walk", "Bank A");
@@ -165,6 +167,21 @@
     saveShot (shown.panel, "step_effects_steps_direction_locked");
 }
 
+TEST (Shots, StepEffectsAllRows)
+{
+    // The tenth row ends 310 px down the scrolled area, so the header, the tabs and all rows
+    // need far more than the default height.
+    ShownPanel shown (640);
+
+    for (auto [tab, name] : { std::pair { StepFxTab::steps, "step_effects_steps_all_rows" },
+                              { StepFxTab::stacks, "step_effects_stacks_all_rows" },
+                              { StepFxTab::midi, "step_effects_midi_all_rows" } })
+    {
+        shown.panel.setTab (tab);
+        saveShot (shown.panel, name);
+    }
+}
+
 TEST (Shots, StepEffectsMatrixAndRouting)
 {
     ShownPanel shown;
